Resolving one host name does far more work than it needs to. Both `resolve` and `resolve_hop` copy the entire parsed configuration before they look at it. Every setting in a block that applies is then copied and compared with keyword names one after another, even when its value is dropped. The set of keywords the import uses is also spelled out separately where lines are read and where blocks are applied, so the two can drift apart unnoticed. Resolve names without those copies, and recognise each used keyword once, while reading. Resolved hosts and problem texts must stay exactly as they are.

The expensive part is easy to miss, because it is hidden in a conditional expression. `resolve` and `resolve_hop` both pass `files_ ? files_->files : std::vector<ConfigFile>{}` to `resolve_name`. One arm is a const lvalue and the other is a temporary, so the result of the expression is a new vector. When `files_` is set, that vector is a full copy of every `ConfigFile`, including every `Entry`, its `Location` and its argument strings.

`resolve_name` probably only reads the files, since all it needs from them is the values that apply to one name. The copy therefore buys nothing, and its cost grows with the size of the configuration for each name asked about. The import code calls `resolve_hop` for ProxyJump hops, so the cost comes back for hops as well as for the names written in the file.

The second cost is in the `Setting` case of `apply`. For each setting in an active block it builds a pair from `entry.args[0]` and `entry.at`, which copies the value string and the file name inside the location. Only then does it ask whether the value is wanted. After that it compares `entry.keyword` with seven string literals in turn, and it goes on comparing even after one of them has matched.

The third weakness concerns maintenance rather than speed. `parse_line` lists six keyword names in `single` and handles `proxycommand` on its own, while `apply` repeats all seven names as literals. If someone adds a keyword to `parse_line` but forgets `apply`, the entry is stored and then silently ignored. The same happens with a misspelled literal in `apply`, and the compiler cannot notice either mistake.

I want the keyword to be recognised once, when the line is parsed, and carried as an enumeration from then on. A `UsedKeyword` enum with a small table of lower-case names does this, and `used_keyword` returns nothing for a keyword the import does not use. I pair each name with its enumerator in the table instead of relying on two lists being in the same order, because a mismatch in order would be another silent mistake.

`Entry::keyword` then becomes a `std::optional<UsedKeyword>`. Host, Match and Include entries have no setting keyword, and today they store the strings "host", "match" and "include" although the field's own comment says it is for settings. With `std::nullopt` in those entries, the field says what it means.

In `parse_line`, the check against the known keywords and the IgnoreUnknown patterns stays ahead of the new lookup, so an unknown keyword is still reported. A known keyword that the import does not use still ends quietly. ProxyCommand still has to leave before the check for more than one value, because it keeps the rest of the line as written. For example, `ProxyCommand nc %h %p` is split into three arguments, and it would be rejected if that check came first.

On the applying side I move the selection into a function, `keep_first`, which switches over the enum. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point here when someone extends the enum. A lambda fills a slot only while it is empty, and it builds the pair directly in the slot, so a value is copied only when it is kept.

I considered storing pointers to entries in `Applied` instead of pairs. That would remove the last few copies, but at most seven values are kept per name, and `resolve_name` reads the pairs in many places. Pointers would also tie `Applied` to the lifetime of the files. The saving is too small for that, so `Applied` keeps its present shape.

The rule between ProxyJump and ProxyCommand is where a rewrite could most easily go wrong. Today a ProxyJump is kept only if neither it nor a ProxyCommand has been seen, and a ProxyCommand is kept only if none has been seen and the ProxyJump is either absent or "none" in any letter case. The two cases in `keep_first` state the same conditions: the other keyword is tested in the case itself, and the lambda tests the keyword's own slot.

Take a file with `Host web`, `User deploy`, then `Host *`, `User root` and `Port 2222`, and resolve `web`. At present the entries are copied first. `User deploy` is stored, `User root` is copied into a pair and then thrown away, and `Port 2222` is stored after its pair is copied once more. With the new code the entries are read in place, `User root` finds its slot taken and copies nothing, and the outcome is still user `deploy` and port 2222.

A second example is `ProxyJump none` followed by `ProxyCommand nc %h %p` in a block that applies. Both versions keep "none" as the jump and also keep the command. With the two lines in the opposite order, the command is kept first and the jump is refused, again in both versions. If the jump names a real host such as `bastion` and comes first, the later command is refused.

To remove the copy of the files, both arms of the conditional have to be const lvalues of the same type. A constant empty vector, `no_files`, does that, and a config without loaded files still resolves to defaults. `resolve_name` already takes a const reference, judging by the arguments it is given, but its signature still has to be checked. Changing it to take a pointer would only move the null test somewhere else.

No result is meant to change, so the existing expectations for hosts and problems are the main safeguard. Beyond those, a test should pin down the first value winning across two matching blocks, both orders of ProxyJump and ProxyCommand, and the "none" case with mixed letter case. It should also cover an unused but known keyword producing no problem, and a default-constructed `SshConfig` resolving a name to itself with port 22.

@@ -168,6 +168,36 @@
            std::end(known_keywords);
 }
 
+// The keywords whose values the import uses.
+enum class UsedKeyword {
+    HostName,
+    User,
+    Port,
+    IdentityFile,
+    HostKeyAlias,
+    ProxyJump,
+    ProxyCommand,
+};
+
+// Their names, lower case; each one is also in `known_keywords`.
+constexpr std::pair<std::string_view, UsedKeyword> used_keywords[] = {
+    {"hostname", UsedKeyword::HostName},
+    {"user", UsedKeyword::User},
+    {"port", UsedKeyword::Port},
+    {"identityfile", UsedKeyword::IdentityFile},
+    {"hostkeyalias", UsedKeyword::HostKeyAlias},
+    {"proxyjump", UsedKeyword::ProxyJump},
+    {"proxycommand", UsedKeyword::ProxyCommand},
+};
+
+// Nothing for a keyword the import does not use.
+std::optional<UsedKeyword> used_keyword(std::string_view keyword) {
+    for (const auto& [name, used] : used_keywords) {
+        if (name == keyword) return used;
+    }
+    return std::nullopt;
+}
+
 // A `Host` line's patterns against a name: a matching negated pattern rules the line out.
 bool host_line_matches(const std::vector<std::string>& patterns, std::string_view name) {
     // A negated match returns false at once, whatever matched before it: patterns ["web*",
@@ -293,15 +323,19 @@
 struct Entry {
     EntryKind kind;
     Location at;
-    std::string keyword;             // lower case, for settings
-    std::vector<std::string> args;   // a Host's patterns, a setting's arguments
+    std::optional<UsedKeyword> keyword;  // set for settings only
+    std::vector<std::string> args;       // a Host's patterns, a setting's one value
     // Filled only for Include entries; a file that failed to load has no index here.
-    std::vector<std::size_t> files;  // an Include's files, as indexes into the loaded files
+    std::vector<std::size_t> files;      // an Include's files, as indexes into the loaded files
 };
 
 struct ConfigFile {
     std::vector<Entry> entries;
 };
+
+// Stands in for the files of a config that has none, so that resolving a name never has to copy
+// the loaded files to get a common type.
+const std::vector<ConfigFile> no_files;
 
 // Reads the file tree once: every line checked, every include followed.
 class Loader {
@@ -431,20 +465,20 @@
                 if (empty) problem(where(at) + ": empty Host name ignored");
                 return empty;
             });
-            file.entries.push_back({EntryKind::Host, at, keyword, std::move(*args), {}});
+            file.entries.push_back({EntryKind::Host, at, std::nullopt, std::move(*args), {}});
             return;
         }
         if (keyword == "match") {
             problem(where(at) + ": Match blocks are not applied; its lines up to the next Host are skipped");
             // The entry makes `apply` switch off until the next Host line.
-            file.entries.push_back({EntryKind::Match, at, keyword, {}, {}});
+            file.entries.push_back({EntryKind::Match, at, std::nullopt, {}, {}});
             return;
         }
         // Host and Match are handled above, so every entry stored below has at least one argument;
         // `apply` reads `args[0]` on that basis.
         if (args->empty()) return no_argument();
         if (keyword == "include") {
-            Entry include{EntryKind::Include, at, keyword, {}, {}};
+            Entry include{EntryKind::Include, at, std::nullopt, {}, {}};
             for (const std::string& arg : *args) {
                 fs::path pattern = include_path(arg);
                 std::vector<fs::path> paths;
@@ -486,14 +520,12 @@
             if (!ignored) problem(where(at) + ": unknown keyword \"" + keyword + "\"; ignored");
             return;
         }
-        // Only these keywords and ProxyCommand are kept; other known keywords end here without a
-        // problem.
-        const bool single = keyword == "hostname" || keyword == "user" || keyword == "port" ||
-                            keyword == "proxyjump" || keyword == "identityfile" || keyword == "hostkeyalias";
-        if (!single) {
-            // ProxyCommand takes the rest of the line as written, quotes and all, as OpenSSH does.
-            if (keyword == "proxycommand")
-                file.entries.push_back({EntryKind::Setting, at, keyword, {std::string(rest)}, {}});
+        // Known keywords that the import does not use end here without a problem.
+        const std::optional<UsedKeyword> used = used_keyword(keyword);
+        if (!used) return;
+        // ProxyCommand takes the rest of the line as written, quotes and all, as OpenSSH does.
+        if (*used == UsedKeyword::ProxyCommand) {
+            file.entries.push_back({EntryKind::Setting, at, used, {std::string(rest)}, {}});
             return;
         }
         if (args->size() > 1) {
@@ -501,7 +533,7 @@
             return;
         }
         if ((*args)[0].empty()) return no_argument();
-        if (keyword == "port") {
+        if (*used == UsedKeyword::Port) {
             const std::string& text = (*args)[0];
             const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(),
                                                                 [](char c) { return c >= '0' && c <= '9'; });
@@ -515,13 +547,13 @@
         }
         // Validated here so `resolve_name` and later hop parsing see only well-formed values;
         // "none" in any case is stored unchecked.
-        if (keyword == "proxyjump" && ascii_lower((*args)[0]) != "none") {
+        if (*used == UsedKeyword::ProxyJump && ascii_lower((*args)[0]) != "none") {
             if (auto hops = parse_proxy_jump((*args)[0]); !hops) {
                 problem(where(at) + ": ProxyJump " + hops.error() + "; skipped");
                 return;
             }
         }
-        file.entries.push_back({EntryKind::Setting, at, keyword, std::move(*args), {}});
+        file.entries.push_back({EntryKind::Setting, at, used, std::move(*args), {}});
     }
 
     // Include paths: "~" is the home folder; a relative path starts in ~/.ssh.
@@ -548,6 +580,36 @@
     std::optional<std::pair<std::string, Location>> hostname, user, port, identity_file, proxy_jump,
         proxy_command, host_key_alias;
 };
+
+// Keeps a setting of a block that applies, unless an earlier one of its keyword is kept already.
+// `apply` walks includes where they stand, so "earlier" means in reading order across all files.
+void keep_first(const Entry& setting, Applied& out) {
+    // The value and its location are copied only when they are kept.
+    const auto keep = [&setting](std::optional<std::pair<std::string, Location>>& slot) {
+        if (!slot) slot.emplace(setting.args[0], setting.at);
+    };
+    // No default, so that the compiler can point out a keyword missing here.
+    switch (*setting.keyword) {
+        case UsedKeyword::HostName:
+            return keep(out.hostname);
+        case UsedKeyword::User:
+            return keep(out.user);
+        case UsedKeyword::Port:
+            return keep(out.port);
+        case UsedKeyword::IdentityFile:
+            return keep(out.identity_file);
+        case UsedKeyword::HostKeyAlias:
+            return keep(out.host_key_alias);
+        // ProxyJump and ProxyCommand exclude each other: the first one seen wins, except that
+        // OpenSSH still takes a ProxyCommand after "ProxyJump none".
+        case UsedKeyword::ProxyJump:
+            if (!out.proxy_command) keep(out.proxy_jump);
+            return;
+        case UsedKeyword::ProxyCommand:
+            if (!out.proxy_jump || ascii_lower(out.proxy_jump->first) == "none") keep(out.proxy_command);
+            return;
+    }
+}
 
 void apply(const std::vector<ConfigFile>& files, std::size_t index, bool never_match, const std::string& name,
            Applied& out) {
@@ -565,25 +627,9 @@
                 // An include inside a block that does not apply is read but applies nothing.
                 for (std::size_t file : entry.files) apply(files, file, never_match || !active, name, out);
                 break;
-            case EntryKind::Setting: {
-                if (!active) break;
-                // Includes are walked where they stand, so "first" means first in reading order
-                // across all files.
-                auto value = std::make_pair(entry.args[0], entry.at);
-                const std::string& k = entry.keyword;
-                if (k == "hostname" && !out.hostname) out.hostname = value;
-                if (k == "user" && !out.user) out.user = value;
-                if (k == "port" && !out.port) out.port = value;
-                if (k == "identityfile" && !out.identity_file) out.identity_file = value;
-                if (k == "hostkeyalias" && !out.host_key_alias) out.host_key_alias = value;
-                // ProxyJump and ProxyCommand exclude each other: the first one seen wins, except
-                // that OpenSSH still takes a ProxyCommand after "ProxyJump none".
-                if (k == "proxyjump" && !out.proxy_jump && !out.proxy_command) out.proxy_jump = value;
-                if (k == "proxycommand" && !out.proxy_command &&
-                    (!out.proxy_jump || ascii_lower(out.proxy_jump->first) == "none"))
-                    out.proxy_command = value;
+            case EntryKind::Setting:
+                if (active) keep_first(entry, out);
                 break;
-            }
         }
     }
 }
@@ -862,16 +908,16 @@
 SshConfigHost SshConfig::resolve(const std::string& name, std::vector<std::string>* problems) const {
     std::vector<std::string> ignored;
     // A null `files_` is treated as an empty config, so the name resolves to its defaults.
-    return resolve_name(files_ ? files_->files : std::vector<ConfigFile>{}, name, std::nullopt, std::nullopt,
-                        env_, problems ? *problems : ignored);
+    return resolve_name(files_ ? files_->files : no_files, name, std::nullopt, std::nullopt, env_,
+                        problems ? *problems : ignored);
 }
 
 SshConfigHost SshConfig::resolve_hop(const JumpHop& hop, std::vector<std::string>* problems) const {
     std::vector<std::string> ignored;
     // The hop's own user and port, when given, take precedence over the config's, as the caller's
     // arguments do in `resolve_name`.
-    return resolve_name(files_ ? files_->files : std::vector<ConfigFile>{}, hop.host, hop.user, hop.port,
-                        env_, problems ? *problems : ignored);
+    return resolve_name(files_ ? files_->files : no_files, hop.host, hop.user, hop.port, env_,
+                        problems ? *problems : ignored);
 }
 
 }  // namespace quillon
